SpellingCheck lists a wrong phrase again for every text it appears in, and stops recording phrases altogether once the overall limit is reached. One phrase repeated across the tour can therefore fill the report, and a different wrong phrase seen later is never named. The maintainer then learns of it only after fixing the first. Report each wrong phrase that was seen once, with its correction and the first few places it was seen, as misspelt words are already reported. How often one phrase occurs must not affect whether another is reported.

SpellingCheck::add treats its two kinds of fault differently. A word goes into m_words, keyed by the word itself, and keeps up to PlacesShown places, which is 3. A wrong phrase is appended to m_wrongPhrases as a finished SpellingFinding for each text that contains it, as long as that vector holds fewer than MaxPhrasesShown entries, which is 50. That limit is shared by all the phrases and nothing records that it was reached, so findings returns the vector as if it were complete.

The consequence shows with a small example. Suppose "Nett income" is added at sixty places, window 1 to window 60, and "Principle (a)" is then added at window 61. Under the present lines the first fifty additions each append a finding for "Nett", the next ten are dropped, and "Principle (" is dropped as well because the vector is already full. The caller gets fifty nearly identical lines about one phrase and no sign of the other. The tour visits topic windows and calculators in many states, so the same caption can easily come up this often.

The class already has the right shape for this in Seen, so I want to key the wrong phrases the same way: a QHash from the phrase to its Seen, with places limited per phrase by PlacesShown. In the example, findings then returns two entries. The first is for "Nett", with the correction "Net" and windows 1, 2 and 3 as its places. The second is for "Principle (", with the correction "Principal (" and window 61. The sixty sightings of the first phrase have no influence on the second.

Raising MaxPhrasesShown would only move the point at which a phrase disappears, and would make the report longer. Applying the limit of 50 to each phrase separately would keep every phrase visible, but it would still print dozens of lines that ask for the same correction. Once the entries are keyed by phrase, their number cannot exceed the number of phrases in WrongPhrases, so the overall limit has no purpose left and MaxPhrasesShown can go.

Both loops in add then need the same step: if there is room, store the place built from where and the simplified text. A small local lambda that takes a Seen& does this for words and phrases alike. It keeps the present behaviour of building the place string only when it will be stored, which is worth keeping because add runs for every text of the tour. What is recorded for words does not change.

The description of a phrase has to move from add to findings, because its places are complete only when the check ends. Walking the WrongPhrases table there, rather than the hash, gives the correction directly and a fixed order, whereas QHash iteration order is not something a report should depend on. Phrases therefore come out in table order instead of the order in which they were first seen, still after the misspelt words. A phrase without places is skipped. For a phrase seen once the description text stays the same: the quoted phrase, the correction, then "at" and the place with its quoted text.

There is a cost: a phrase seen at fifty places used to list all fifty, and now it lists three. I accept that, because misspelt words already work this way and the correction is the same wherever the phrase stands. The check becomes no weaker, since any phrase that is seen still produces a finding, and the test over all windows fails on any finding. The number in its failure message now counts distinct phrases instead of sightings.

A test should use exactly the example above, because sixty sightings exceed the old limit of 50. Comparing the whole descriptions pins down four things: "Nett" is named once, it has exactly its first three places in order, the correction is present, and "Principle (" is still reported after it. As with any call to findings, the test asks hunspell about the words, so it should assert that error is empty before comparing, as the neighbouring tests do.

@@ -165,16 +165,16 @@
 public:
     void add(const QString& text, const QString& where)
     {
-        for (const QString& word : wordsOf(text)) {
-            Seen& seen = m_words[word];
+        const auto addPlace = [&](Seen& seen) {
             if (seen.places.size() < PlacesShown)
                 seen.places << QStringLiteral("%1: \"%2\"").arg(where, text.simplified());
-        }
+        };
+        for (const QString& word : wordsOf(text))
+            addPlace(m_words[word]);
         for (const WrongPhrase& phrase : WrongPhrases) {
             const QString wrong = QString::fromUtf16(phrase.wrong);
-            if (containsPhrase(text, wrong) && m_wrongPhrases.size() < MaxPhrasesShown)
-                m_wrongPhrases.append({wrong, QStringLiteral("\"%1\" (write \"%2\") at %3: \"%4\"")
-                                                  .arg(wrong, QString::fromUtf16(phrase.right), where, text.simplified())});
+            if (containsPhrase(text, wrong))
+                addPlace(m_wrongPhrases[wrong]);
         }
     }
 
@@ -205,14 +205,20 @@
             if (!m_words.contains(word))
                 found.append({word, word + QStringLiteral(" - part of a word asked")});
         }
-        return found + m_wrongPhrases;
+        for (const WrongPhrase& phrase : WrongPhrases) {
+            const QString wrong = QString::fromUtf16(phrase.wrong);
+            const QStringList places = m_wrongPhrases.value(wrong).places;
+            if (!places.isEmpty())
+                found.append({wrong, QStringLiteral("\"%1\" (write \"%2\") at %3")
+                                         .arg(wrong, QString::fromUtf16(phrase.right), places.join(QStringLiteral("; ")))});
+        }
+        return found;
     }
 
     int wordCount() const { return int(m_words.size()); }
 
 private:
     static constexpr int PlacesShown = 3;
-    static constexpr int MaxPhrasesShown = 50;
     struct Seen {
         QStringList places;
     };
@@ -231,7 +237,7 @@
     }
 
     QHash<QString, Seen> m_words;
-    QVector<SpellingFinding> m_wrongPhrases;
+    QHash<QString, Seen> m_wrongPhrases;
 };
 
 // The text a control shows: a button's or a label's caption, a frame's or a
@@ -337,6 +343,25 @@
     }
 }
 
+// A wrong phrase seen at many places is named once, with the first of them,
+// and hides no other wrong phrase seen after it.
+TEST(SpellingCheckTest, NamesEachWrongPhraseOnceHoweverOftenSeen)
+{
+    SpellingCheck check;
+    for (int window = 1; window <= 60; ++window)
+        check.add(QStringLiteral("Nett income"), QStringLiteral("window %1").arg(window));
+    check.add(QStringLiteral("Principle (a)"), QStringLiteral("window 61"));
+    QString error;
+    QStringList report;
+    for (const SpellingFinding& finding : check.findings(error))
+        report << finding.description;
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(report.join(QLatin1Char('\n')).toStdString(),
+              "\"Nett\" (write \"Net\") at window 1: \"Nett income\"; window 2: \"Nett income\"; "
+              "window 3: \"Nett income\"\n"
+              "\"Principle (\" (write \"Principal (\") at window 61: \"Principle (a)\"");
+}
+
 TEST_F(SpellingTest, EveryWordOnEveryWindowIsSpeltRight)
 {
     SpellingCheck check;
